The click island test throws its clicks at random over a wide area around the floor, so a click that lands on one of the small islands is left to chance. Yet clicking a piece of floor she cannot get to is the plainest case of this rule. From a point on each part, the test should also click on every other part of the floor and hold those answers to the same checks. How many such clicks are made should be settable from the environment through TR50_CLICKISLAND_AIMED, two per pair of parts by default. Seeds in use today must keep their present random clicks.

The test makes its clicks by drawing coordinates from `random` over a box much larger than the floor's pieces. The y coordinate alone runs from -50 to 79.9 units before `scale` is applied. Each answer from `ClosestReachablePoint` is then checked three ways: the oracle of the start's part must cover it within `hair`, it must equal `ExhaustiveReach`, and `FindShortestPath` must find a route to it.

Those are the right checks, but the clicks seldom reach the case that matters most. An island is one triangle, probably a few units across, so a uniform click usually falls on bare ground between the parts. The final `EXPECT_GT(moved, clicks / 2)` doesn't reveal this, because a click on empty ground moves the answer just as a click on another island does. A run could pass without a single click on a part she cannot reach.

What a click on another part exercises is different. There the click lies on walkable floor, and a search that forgot to ask which part the floor belongs to would simply answer the click itself. On bare ground the same mistake shows only when another part happens to be nearer than her own. So I want clicks whose target is known to be another part, from each part to each of the others.

The oracle header already offers `PointInTriangles`, which draws a point inside one of a list of triangles. The loop that builds the oracles has just such a list for each part in `triangles`, taken from the mesh's own corners after scaling and moving, but it drops the list once the oracle is made. I keep the lists in `drawn`, indexed like `oracles`. The alternative is to narrow the random box until it hits islands more often, but that would still be chance, and it would lose the far clicks the test makes now.

The aimed clicks must not draw from `random`. Its sequence also feeds the clicks of the parts that come later in the loop, so extra draws would silently change what every known seed tests. A second generator, `aim`, seeded with `~seed`, keeps the random clicks of each seed as they are. It also means that a different count of aimed clicks doesn't disturb them, while the aimed clicks themselves still repeat for a given seed and count.

Both kinds of click need the same three checks, so I move them into `CheckAnswer`, which returns the answer. The random loop then counts `clicks` and `moved` as before, and the texts of the failure messages stay the same. Each caller keeps its own `SCOPED_TRACE`, because an aimed click should also name the part it was aimed at. Both loops still stop at the first failure.

For an aimed click I also state that the answer is not the click. This follows from the floor: the parts stand at least two units apart before scaling, and `hair` is a thousandth of a unit, so no point can be on both. Take scale 1, a start part whose right side is at x = 40, and a click at (51, 4) on an island. The right answer is (40, 4), if the side spans that height. An answer of (51, 4) fails both the oracle's check and the new one, and the new one says plainly what went wrong. Under the present lines that click is made only if the random draw happens to produce it.

The drawn point is a double and is rounded to floats before it is used, so on a very thin island it may fall a hair outside the triangle. That does no harm. The click is still right beside the other part and far from the start's part, and every expectation holds for it. For that reason I don't demand that the target's oracle hold the click exactly, and I don't aim at the start's own part, where rounding at a side would decide whether the click is its own answer.

The count comes from `TR50_CLICKISLAND_AIMED` through `EnvNumber`, which the oracle header provides for exactly this purpose and which treats an empty variable as unset. The two existing variables keep the way they are read. A value of 0 switches the aimed clicks off, which leaves the random ones to run alone.

The aimed clicks get a counter of their own, because adding them to `moved` would make the existing more-than-half expectation easier to meet. Every floor has at least three islands and so four parts, which makes 4 × 3 = 12 ordered pairs, or 24 aimed clicks at the default of two. Over the default 40 floors that is at least 960, and the test should pin that lower bound so that the aimed loop cannot quietly stop running. The extra work is probably about as much as the random clicks cost now, which seems acceptable for the default run.

@@ -2,7 +2,8 @@
 // where she stands, always: on floors of a room and one-triangle islands
 // (whole-number corners baked to a scale and moved far from the origin, so
 // a point on a sloping side rounds to a float beside it), from a point on
-// each part, clicks all round. Checked against the exact oracle
+// each part, clicks all round and clicks aimed at every other part.
+// Checked against the exact oracle
 // (tests/nav/floororacle.h), written apart: the answer lies on the triangles
 // of the start's part (islands stand apart by whole units), and the route
 // to it is found.
@@ -66,9 +67,29 @@
     return floor;
 }
 
-void CheckClicks(uint32_t seed, int& clicks, int& moved)
+// The answer to one click from 'from', a point of the part 'oracle' holds:
+// it lies on that part within 'hair', it is the one the exhaustive scan
+// finds, and a route leads to it.
+TVec2 CheckAnswer(const tMesh& room, const FloorOracle& oracle, const TVec2& from, const TVec2& click, double hair)
+{
+    const TVec2 reach = Finder().ClosestReachablePoint(room, from, click);
+    EXPECT_TRUE(oracle.Covers({reach.x, reach.y}, {reach.x, reach.y}, hair))
+        << "answered " << reach.x << "," << reach.y << ", off the part she stands on";
+    EXPECT_EQ(reach, ExhaustiveReach(room, from, click));
+    TVec2 waypoint;
+    EXPECT_TRUE(Finder().FindShortestPath({from, reach, false, &room}, waypoint))
+        << "no route to " << reach.x << "," << reach.y;
+    return reach;
+}
+
+// 'aimedPerPart' clicks go from each part to each other one, counted in
+// 'aimed'; 'clicks' and 'moved' count the random ones.
+void CheckClicks(uint32_t seed, int aimedPerPart, int& clicks, int& moved, int& aimed)
 {
     std::mt19937 random(seed);
+    // The aimed clicks' own numbers: a seed's random clicks do not depend
+    // on how many are aimed.
+    std::mt19937 aim(~seed);
     const IslandFloor floor = MakeIslands(random, 3 + int(random() % 6));
     const std::vector<uint8_t> bytes = WriteDcombo(floor.spec);
     tMesh room;
@@ -79,6 +100,7 @@
     room.BakeOffset(offset);
     // Each part as the oracle's floor, from the walk mesh's own corners.
     std::vector<FloorOracle> oracles;
+    std::vector<std::vector<std::array<OraclePoint, 3>>> drawn;
     for (const std::vector<int>& part : floor.parts) {
         std::vector<std::array<OraclePoint, 3>> triangles;
         for (int t : part) {
@@ -90,6 +112,7 @@
             triangles.push_back(corners);
         }
         oracles.emplace_back(triangles);
+        drawn.push_back(triangles);
     }
     // On the floor within a hair: far under the two units between parts.
     const double hair = 1e-3 * scale;
@@ -103,34 +126,47 @@
                                                float(int(random() % 1300) - 500) / 10.0f) * scale;
             SCOPED_TRACE(testing::Message() << "seed " << seed << " part " << part << " from " << from.x << ","
                                             << from.y << " click " << click.x << "," << click.y);
-            const TVec2 reach = Finder().ClosestReachablePoint(room, from, click);
+            const TVec2 reach = CheckAnswer(room, oracles[part], from, click, hair);
             ++clicks;
             moved += !(reach == click);
-            EXPECT_TRUE(oracles[part].Covers({reach.x, reach.y}, {reach.x, reach.y}, hair))
-                << "answered " << reach.x << "," << reach.y << ", off the part she stands on";
-            EXPECT_EQ(reach, ExhaustiveReach(room, from, click));
-            TVec2 waypoint;
-            EXPECT_TRUE(Finder().FindShortestPath({from, reach, false, &room}, waypoint))
-                << "no route to " << reach.x << "," << reach.y;
             if (testing::Test::HasFailure()) return;
+        }
+        // Clicks on the floor she cannot reach, which chance seldom hits.
+        for (size_t target = 0; target < floor.parts.size(); ++target) {
+            if (target == part) continue;
+            for (int k = 0; k < aimedPerPart; ++k) {
+                const OraclePoint p = PointInTriangles(drawn[target], aim);
+                const TVec2 click{float(p.x), float(p.y)};
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " part " << part << " from " << from.x << ","
+                                                << from.y << " click " << click.x << "," << click.y
+                                                << " aimed at part " << target);
+                const TVec2 reach = CheckAnswer(room, oracles[part], from, click, hair);
+                ++aimed;
+                EXPECT_NE(reach, click) << "answered the click on a part she cannot reach";
+                if (testing::Test::HasFailure()) return;
+            }
         }
     }
 }
 
 // A longer run: TR50_CLICKISLAND_SEED picks the first seed,
-// TR50_CLICKISLAND_FLOORS the number of floors.
+// TR50_CLICKISLAND_FLOORS the number of floors, TR50_CLICKISLAND_AIMED the
+// number of clicks from each part on each other part (0 for none).
 TEST(ClickIslands, TheClickAnswersAPointOfThePartSheStandsOn)
 {
     const char* first = std::getenv("TR50_CLICKISLAND_SEED");
     const char* count = std::getenv("TR50_CLICKISLAND_FLOORS");
     const uint32_t seed = first && *first ? uint32_t(std::strtoul(first, nullptr, 10)) : 1u;
     const uint32_t floors = count && *count ? uint32_t(std::strtoul(count, nullptr, 10)) : 40u;
-    int clicks = 0, moved = 0;
+    const int aimedPerPart = int(EnvNumber("TR50_CLICKISLAND_AIMED", 2));
+    int clicks = 0, moved = 0, aimed = 0;
     for (uint32_t s = seed; s < seed + floors; ++s) {
-        CheckClicks(s, clicks, moved);
+        CheckClicks(s, aimedPerPart, clicks, moved, aimed);
         if (HasFailure()) return;
     }
     EXPECT_GT(moved, clicks / 2);
+    // The room and three islands at least: twelve ordered pairs a floor.
+    EXPECT_GE(aimed, int(floors) * 12 * aimedPerPart);
 }
 
 }  // namespace
